When a version resource's translation table is empty or too short to hold one whole entry, Parse reports that languages are present yet lists none. Such a file should parse as having no languages, so that the replacement decision never relies on a contradictory result.

Parse sets hasLanguages from two facts only: the query for \VarFileInfo\Translation succeeds, and it returns a non-null pointer. The value of tableLength plays no part in that flag. The loop does respect the length, because it reads an entry only while i + 4 <= tableLength. The two can therefore disagree: VerQueryValueA may succeed with a length of zero when there is no value for the name, and a malformed resource may carry a table of one to three bytes. In both cases hasLanguages is true while languages is empty.

With a 2-byte table, the present code sets hasLanguages to true, the loop condition 0 + 4 <= 2 fails at once, and languages stays empty. After the change the same table gives hasLanguages false and an empty list, exactly as for a block with no table. A 4-byte table holding 09 04 B0 04 gives hasLanguages true and the single identifier 0x0409 both before and after. A 10-byte table still yields two identifiers, since the loop keeps skipping an incomplete tail.

I want the length tested where the flag is set, against the same entry size that the loop uses. A named constant for that size keeps the two conditions in step, which a second bare 4 would not. Deriving the flag from languages.empty() after the loop would give the same result, but the flag would then have to be assigned after the block that it guards. Making Parse return false is the wrong answer, because the fixed file version has already been accepted and is still useful without any language.

The one difference for a caller is that hasLanguages becomes false for these short tables. The replacement decision looks up display names for language identifiers, and it probably branches on this flag first, so its handling of a file without languages is worth checking. The comment above the flag has to cover the short table as well. Tests should pin down lengths 0, 3 and 4 around the boundary, check that Parse still returns true with the file version filled in for the short ones, and keep the 10-byte case at two identifiers.

@@ -15,6 +15,9 @@
 
 // The value dwSignature must hold for the fixed file information to be accepted.
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
+
+// The bytes of one translation table entry: a 16-bit language identifier and a 16-bit code page.
+constexpr UINT kTranslationEntrySize = 4;
 
 }  // namespace
 
@@ -80,15 +83,18 @@
     UINT tableLength = 0;
     version.languages.clear();
     // A block without a translation table still parses: hasLanguages is false and languages stays
-    // empty.
-    version.hasLanguages = query_(block.data(), "\\VarFileInfo\\Translation", &table, &tableLength) && table != nullptr;
+    // empty. The query can also succeed with a length of 0, or with a table cut off inside its
+    // first entry; neither names a language, so both count as no table.
+    const bool tableFound =
+        query_(block.data(), "\\VarFileInfo\\Translation", &table, &tableLength) && table != nullptr;
+    version.hasLanguages = tableFound && tableLength >= kTranslationEntrySize;
     if (version.hasLanguages) {
         // Entries of 4 bytes: the language identifier, then the code page.
         const auto* bytes = static_cast<const uint8_t*>(table);
         // Whole entries only, each identifier read little-endian from the first two bytes. A
         // 10-byte table yields two identifiers, at offsets 0 and 4, and its last 2 bytes are
         // skipped.
-        for (UINT i = 0; i + 4 <= tableLength; i += 4) {
+        for (UINT i = 0; i + kTranslationEntrySize <= tableLength; i += kTranslationEntrySize) {
             version.languages.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
         }
     }
